Lattice suppression bets everything on one seed block. If that block lies in a small area with a pattern of its own, such as a screened emblem near the top left corner, no drift may follow from it. The run then returns false and the target stays a plain copy, even though the rest of the page carries a clean lattice. We want such a page to get further attempts from seeds elsewhere, within a small fixed number of attempts. Pages whose first seed works today must give the same result, and a run without success must still leave a copy.

Run marks the flat blocks, measures the horizontal and vertical periods, and then asks FindSeed for one seed. From that seed it estimates the drift along columns and, if that succeeds, the drift along rows. If either estimate is missing, Run returns false at once. There is no way back from a bad seed: the first answer of FindSeed decides the whole page.

The scan in FindSeed starts at row 2 and column 2 and walks the rows from left to right, so it favours the top left of the page. A seed is judged there by its immediate surroundings, while the drift estimate probably has to match that seed against blocks across the whole grid. A small patch with its own regular pattern can therefore supply a good seed and still be a poor reference for the rest of the page.

The grey levels make this more likely. The seed carries its darkest and brightest levels, and BestShiftInRange, as its header describes it, measures only pixels between two such levels and gives nothing when no shift has a value. If the patch is darker than the main lattice, a comparison limited to the patch's levels probably finds little or nothing to match elsewhere. The main lattice may be perfectly regular, yet it never gets a chance to provide the seed.

The remedy that fits the present structure is to treat a missing drift as a verdict on the seed and not on the page. I move the choice of seed and both estimates into FindLattice, which returns a Lattice holding the seed with its two drifts. When either drift is missing, the seed goes onto a list of refused seeds and the search continues. Run only has to subtract what FindLattice returns, or return false when it returns nothing.

I considered picking the best seed up front, for example the one with the smallest residual. That would change the seed on pages that work today, and with it their output. It would also not answer the real question, because a patch can match itself perfectly and still say nothing about the page. Whether a drift follows is the test that matters, and the code already performs it. Keeping the scan order and moving on only after a failure leaves successful pages alone.

The next candidate should not be the block beside the refused one, since that block probably belongs to the same patch and would fail for the same reason. So NearRefused passes over blocks whose distance from a refused seed, taken as the larger of the row and column differences, is below d_. I reuse d_ because it is already the caller's measure of how far apart blocks must be to tell something new about the phase. A separate setting would need a new parameter on the public function.

GreyLatticeSuppress's argument check does not restrict d, so zero or a negative value can reach this code. With a plain comparison against d_, a refused seed would then not count as near itself, and the same block would come back on every attempt. Using std::max(d_, 1) as the spacing rules this out. With d at 0 or 1, the neighbouring block becomes eligible, which is a poor choice but still a different one.

The number of attempts needs a limit. Estimating a drift probably means comparing many blocks over many shifts, and a page with periodic texture but no usable lattice could offer hundreds of seeds. I set kSeedTries to 4, so a failing page costs at most four rounds of drift estimation where it costs one today. That is a deliberate trade: a page whose first four seeds all fail still returns false.

Take a grid of 20 rows and 30 columns with d at 8, where the first seed is at row 2, column 2, inside a patch that gives no column drift. At present u is empty, so w is empty and Run returns false. With the new search, that seed is refused and the scan starts again at row 2. Column 9 is at distance 7 and is passed over, while column 10 is at distance 8 and may be tried. If it is a seed with both drifts, Subtract runs from it and Run returns true.

Now take a grid of 8 rows and 8 columns, again with d at 8. Candidate seeds lie in rows and columns 2 to 5, so no two of them are more than 3 blocks apart. After one refusal every other candidate is near the refused seed, FindSeed returns nothing, and the result is false just as today, without a second round of drift estimation. For d at 8, a retry needs at least 13 rows or 13 columns.

Restarting the scan at the row of the last refused seed is safe. Every earlier block was either found unfit as a seed or passed over because it was near a seed refused before, and neither reason goes away when the list grows. Starting at that row and not exactly at the next column repeats the checks for the blocks further left in that one row. I accept that small cost because it keeps the nested loops simple.

A failed attempt can leave traces in the grid. A seed may succeed along columns and fail along rows, in which case the column drift flags are probably already set, and the blocks' offsets are defined relative to the seed. ForgetDrift clears both drift flags and the offsets before the next attempt, so the grid describes only the seed in use. The flat and period flags do not depend on the seed and must survive, because Subtract and FindSeed rely on them. The class comment about flags never being cleared has to say this more precisely.

For callers, the signature and the meaning of both return values stay as they are. The visible differences are that some pages which return false today will return true with the lattice suppressed, and that failing pages may take longer. The target is safe during the attempts, since nothing is subtracted until FindLattice has returned a complete Lattice. Known uses pass blocks of 30 by 30 pixels with d at 8, so the spacing there is 240 pixels, which probably steps clear of a small emblem.

A test should build a page with a small lattice patch of its own levels at the top left and a different, regular lattice elsewhere, then expect true and a target in which the main lattice is largely gone. It should first confirm that the patch really yields the first seed, or it would prove nothing. A second case should keep a uniform lattice page byte for byte as it is now. A third should use a grid too small for a retry and expect false with the target equal to the source.

@@ -5,8 +5,10 @@
 #include "analysis/lattice_blocks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,13 @@
 // copy of source to target, one LatticeSuppressor runs its steps in a fixed order, passing results
 // on through the grid's block flags and variances. Periods measured per block lead to a seed
 // block, the seed to the drift of the phase per block, and the drift to a predicted shift for each
-// block. Without a seed or a drift the target stays a plain copy.
+// block. A seed that gives no drift is refused and another one is tried farther away. When no seed
+// tried gives a drift the target stays a plain copy.
+
+// The most seeds one run tries. Estimating a drift is costly, so a page with periodic texture but
+// no usable lattice must not go through all its seeds.
+constexpr int kSeedTries = 4;
+
 struct Seed {
     int row = 0, column = 0;
     int px = 0, py = 0; // lattice periods
@@ -28,9 +36,17 @@
     double x = 0, y = 0;
 };
 
-// c is the search radius around a period, d the least distance in blocks between drift samples, v
-// the limit on Ratio for a match. An object serves one run, since block flags are set and never
-// cleared.
+// A seed together with the drifts estimated from it: all that the subtraction needs.
+struct Lattice {
+    Seed seed;
+    Drift u; // for a step of a column
+    Drift w; // for a step of a row
+};
+
+// c is the search radius around a period, d the least distance in blocks between drift samples and
+// from a refused seed to the next one tried, v the limit on Ratio for a match. An object serves one
+// run, since the flat and period flags are set and never cleared; the drift flags belong to the
+// seed being tried.
 class LatticeSuppressor {
 public:
     LatticeSuppressor(const Bmp<unsigned char>& target, const Bmp<unsigned char>& source, int c, int d, double v,
@@ -46,14 +62,10 @@
         grid_.MarkFlatBlocks();
         HorizontalPeriods();
         VerticalPeriods();
-        const std::optional<Seed> seed = FindSeed();
-        if (!seed)
+        const std::optional<Lattice> lattice = FindLattice();
+        if (!lattice)
             return false;
-        const std::optional<Drift> u = ColumnDrift(*seed);
-        const std::optional<Drift> w = u ? RowDrift(*seed) : std::nullopt;
-        if (!w)
-            return false;
-        Subtract(*seed, *u, *w);
+        Subtract(lattice->seed, lattice->u, lattice->w);
         return true;
     }
 
@@ -118,14 +130,30 @@
         return true;
     }
 
-    std::optional<Seed> FindSeed() const
-    {
+    // The block is less than d blocks from a refused seed, both in rows and in columns, and so
+    // probably shows the same pattern.
+    bool NearRefused(int i, int j, const std::vector<Seed>& refused) const
+    {
+        // At least 1, so that a refused seed is near itself whatever d is.
+        const int spacing = std::max(d_, 1);
+        return std::any_of(refused.begin(), refused.end(), [&](const Seed& seed) {
+            return std::max(std::abs(i - seed.row), std::abs(j - seed.column)) < spacing;
+        });
+    }
+
+    // The first seed in row order that is not near a refused one. The refused seeds come in the
+    // order in which this search returned them.
+    std::optional<Seed> FindSeed(const std::vector<Seed>& refused) const
+    {
+        // The blocks before the last refused seed were either unfit or near a seed refused
+        // earlier, so the rows above it need no second look.
+        const int firstRow = refused.empty() ? 2 : refused.back().row;
         // A period is at most a + c and the match allows 1 pixel of slack, so it reaches no more
         // than two blocks away, which this margin keeps inside the image. A grid with fewer than 5
         // rows or columns has no seed.
-        for (int i = 2; i <= grid_.Rows() - 3; ++i)
+        for (int i = firstRow; i <= grid_.Rows() - 3; ++i)
             for (int j = 2; j <= grid_.Columns() - 3; ++j) {
-                if (!PeriodicGroup(i, j))
+                if (!PeriodicGroup(i, j) || NearRefused(i, j, refused))
                     continue;
                 const LatticeBlock* group[4] = {&grid_.At(i, j), &grid_.At(i, j + 1), &grid_.At(i + 1, j),
                                                 &grid_.At(i + 1, j + 1)};
@@ -229,6 +257,39 @@
     std::optional<Drift> ColumnDrift(const Seed& seed) { return EstimateDrift(seed, true); }
     std::optional<Drift> RowDrift(const Seed& seed) { return EstimateDrift(seed, false); }
 
+    // Clears what a refused seed left in the blocks: the drift flags and the offsets, which count
+    // from that seed. The flat and period flags hold for any seed and stay.
+    void ForgetDrift()
+    {
+        for (int r = 0; r < grid_.Rows(); ++r)
+            for (int k = 0; k < grid_.Columns(); ++k) {
+                LatticeBlock& block = grid_.At(r, k);
+                block.flags &= ~uint64_t{kLatticeColumnDrift | kLatticeRowDrift};
+                block.offsetX = 0;
+                block.offsetY = 0;
+            }
+    }
+
+    // The first seed that gives both drifts, among at most kSeedTries. A seed can fit its own
+    // surroundings and still match nothing else on the page, as in a small patch with a pattern of
+    // its own.
+    std::optional<Lattice> FindLattice()
+    {
+        std::vector<Seed> refused;
+        for (int tries = 0; tries < kSeedTries; ++tries) {
+            const std::optional<Seed> seed = FindSeed(refused);
+            if (!seed)
+                break;
+            const std::optional<Drift> u = ColumnDrift(*seed);
+            const std::optional<Drift> w = u ? RowDrift(*seed) : std::nullopt;
+            if (w)
+                return Lattice{*seed, *u, *w};
+            ForgetDrift();
+            refused.push_back(*seed);
+        }
+        return std::nullopt;
+    }
+
     void Subtract(const Seed& seed, const Drift& u, const Drift& w)
     {
         for (int r = 0; r < grid_.Rows(); ++r)
